The four non standard DCS tests that create CSgNonStdDcs directly each repeat the same steps to open and close it. They call DestroyWindow only as their last statement, so a fatal assertion in the middle, such as the ASSERT_EQ on the empty handheld code, skips the explicit close. Two of the tests also repeat the same control id arithmetic on nearly every line, which makes it easy to drive one entry and check another. Opening and closing should be handled in one place, the close should survive an early exit, and every existing check should stay as it is.

Four tests create the DCS screen as a local object. Each one declares a CSgNonStdDcs, asserts that Create returns true, does its work and calls DestroyWindow as its last statement. The comment in ModesAndSubCodesAreAHandheldsOwn explains why: no command opens the screen, so no script closes it. That rule is stated in one test, while the other three follow it without saying so.

The position of the close is the real weakness. A failing ASSERT in googletest returns from the test function, so a statement at the bottom is not reached. SubCodeBehindAnEmptyCode has such an assertion after the screen is open: ASSERT_EQ on e.handheldCode against "000". The Window destructor probably does some cleaning up of its own, but the tests clearly mean to close the screen explicitly, and a failure path should not differ from the normal one in that respect.

A concrete case shows the difference. Suppose entry 0 held "120" instead of "000" when that test runs. Under the present lines the ASSERT_EQ fails, the function returns, and screen.DestroyWindow() never executes. With a scoped object the same assertion fails with the same values, but leaving the function runs a destructor that calls DestroyWindow first. When the code is "000" as expected, both forms continue to the sub code checks and close the screen at the end.

I therefore put the opening and closing into a small class, OpenedDcsScreen, derived from CSgNonStdDcs. Its member opened is initialised with the result of Create, and its destructor calls DestroyWindow when opened is true. Deriving keeps the test bodies almost untouched, because Type, Select, Item, Data and the Input functions work on the object exactly as they do on the plain screen. A wrapper holding the screen as a member would need an accessor at each of those calls.

Calling Create from a member initialiser is safe here. By then the CSgNonStdDcs base is fully constructed, and the new class overrides nothing except the destructor, so virtual calls made during creation reach the same functions as today. The same holds at the other end: the destructor body runs while the screen is still a complete object, so DestroyWindow acts on the same state as the explicit call does now.

I considered a helper that takes the test body as a lambda, in the manner of the RunCommand scripts. An ASSERT inside a lambda only leaves the lambda, so the close would be reached as well. However, it would indent four whole bodies and hide from the reader that a fatal failure no longer ends the test function. Moving the screen into the fixture is also possible, but SubCodeBehindAnEmptyCode stores its own NonStdDcs into RadioImage before it creates the screen, so a screen opened in SetUp would come too early.

The check on creation must not become weaker. Every test keeps a fatal assertion, now ASSERT_TRUE(screen.opened), and opened holds the very value that Create returned. I prefer this to asking IsCreated afterwards, since I would have to check that the two always agree when initialisation refuses. If creation fails, the destructor does nothing, which matches the present flow, where the failing ASSERT returns before DestroyWindow.

The second kind of repetition is in the control ids. SubCodeFollowsTheMode spells out IDC_NONSTD_DCS_CODE_FIRST + 1 and its mode and sub code counterparts seven times, and F3GivesTheInversePolarityCode uses IDC_NONSTD_DCS_CODE_FIRST + 3 three times beside entries[3]. One wrong offset would drive one entry and check another. Local constants named code, mode and subCode state the offset once per control. In the F3 test I also take a reference to the entry, as the neighbouring tests do, and compute ListDcsEquivalents("023") once for both comparisons.

The values being checked do not move. Typing "25" into code entry 1 still has to give the sub code "250", and typing "7" into the sub code in mode 1 still has to give "700". After F3 on "023", the handheld code and the field text are still compared with ListDcsEquivalents("023"), while the sub code must still read "023". The reference e in the F3 test points into the screen's own data, so it sees the replaced code after the key, just as e does in SubCodeFollowsTheMode.

The loop over NonStdDcs::kCount keeps its ids with + i, since the index there is already written once as the loop variable, and SubCodeBehindAnEmptyCode uses the first ids with no offset. The comment on closing moves to the class, because it would be false in the test once the destructor does the work. No new test case is needed: the four tests exercise opening and closing on every run, and a deliberately failing assertion would only be useful as a temporary check by hand.

@@ -175,6 +175,17 @@
 
 // --- Non Standard DCS ---------------------------------------------------------------
 
+// The screen created directly and not by its command, so no script closes it. The destructor does,
+// also when a failed ASSERT leaves the test early.
+class OpenedDcsScreen : public CSgNonStdDcs {
+ public:
+  ~OpenedDcsScreen() override {
+    if (opened) DestroyWindow();
+  }
+  // What Create returned; a test asserts it before it touches the controls.
+  const bool opened = Create();
+};
+
 struct DcsKind {
   const char* name;
   int productType;
@@ -223,17 +234,14 @@
 }
 
 TEST_P(NonStdDcsScreen, ModesAndSubCodesAreAHandheldsOwn) {
-  // Created directly and not by its command, so no script closes it and the test must call
-  // DestroyWindow itself.
-  CSgNonStdDcs screen;
-  ASSERT_TRUE(screen.Create());
+  OpenedDcsScreen screen;
+  ASSERT_TRUE(screen.opened);
   for (int i = 0; i < NonStdDcs::kCount; ++i) {
     EXPECT_EQ(screen.Item(IDC_NONSTD_DCS_MODE_FIRST + i).IsWindowEnabled(), Handheld());
     EXPECT_EQ(screen.Item(IDC_NONSTD_DCS_MODE_FIRST + i).GetCount(), Handheld() ? 2 : 0);
     // Disabled on a handheld too until its mode is set to 1, which SubCodeFollowsTheMode covers.
     EXPECT_FALSE(screen.Item(IDC_NONSTD_DCS_SUB_CODE_FIRST + i).IsWindowEnabled());
   }
-  screen.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonStdDcsScreen,
@@ -248,24 +256,26 @@
 // "Normal" sends the code as its sub code; "Multi" keeps a sub code of its
 // own; back to "Normal" the code overwrites it.
 TEST_F(NonStdDcsHandheld, SubCodeFollowsTheMode) {
-  CSgNonStdDcs screen;
-  ASSERT_TRUE(screen.Create());
+  OpenedDcsScreen screen;
+  ASSERT_TRUE(screen.opened);
+  const int code = IDC_NONSTD_DCS_CODE_FIRST + 1;
+  const int mode = IDC_NONSTD_DCS_MODE_FIRST + 1;
+  const int subCode = IDC_NONSTD_DCS_SUB_CODE_FIRST + 1;
   // A reference into the screen's own data, so each check below sees the latest edit without a
   // reload. It must not be used after the screen is gone.
   const auto& e = screen.Data().dcs.entries[1];
-  Type(screen, IDC_NONSTD_DCS_CODE_FIRST + 1, "25");
+  Type(screen, code, "25");
   EXPECT_EQ(e.subCode, "250");
-  Select(screen, IDC_NONSTD_DCS_MODE_FIRST + 1, 1);
+  Select(screen, mode, 1);
   EXPECT_EQ(e.subCode, "250");
-  EXPECT_TRUE(screen.Item(IDC_NONSTD_DCS_SUB_CODE_FIRST + 1).IsWindowEnabled());
-  Type(screen, IDC_NONSTD_DCS_SUB_CODE_FIRST + 1, "7");
+  EXPECT_TRUE(screen.Item(subCode).IsWindowEnabled());
+  Type(screen, subCode, "7");
   EXPECT_EQ(e.subCode, "700");
-  Type(screen, IDC_NONSTD_DCS_CODE_FIRST + 1, "31");
+  Type(screen, code, "31");
   EXPECT_EQ(e.subCode, "700");
-  Select(screen, IDC_NONSTD_DCS_MODE_FIRST + 1, 0);
+  Select(screen, mode, 0);
   EXPECT_EQ(e.subCode, "310");
-  EXPECT_FALSE(screen.Item(IDC_NONSTD_DCS_SUB_CODE_FIRST + 1).IsWindowEnabled());
-  screen.DestroyWindow();
+  EXPECT_FALSE(screen.Item(subCode).IsWindowEnabled());
 }
 
 // Behind an empty code a sub code left by the focus is empty too; Enter
@@ -274,8 +284,8 @@
   NonStdDcs dcs;
   dcs.entries[0].mode = 1;
   dcs.StoreToImage(RadioImage);
-  CSgNonStdDcs screen;
-  ASSERT_TRUE(screen.Create());
+  OpenedDcsScreen screen;
+  ASSERT_TRUE(screen.opened);
   const auto& e = screen.Data().dcs.entries[0];
   ASSERT_EQ(e.handheldCode, "000");
   Type(screen, IDC_NONSTD_DCS_SUB_CODE_FIRST, "5");
@@ -285,21 +295,22 @@
   screen.InputText("6");
   screen.InputFocus(IDC_NONSTD_DCS_CODE_FIRST);
   EXPECT_EQ(e.subCode, "000");
-  screen.DestroyWindow();
 }
 
 TEST_F(NonStdDcsHandheld, F3GivesTheInversePolarityCode) {
-  CSgNonStdDcs screen;
-  ASSERT_TRUE(screen.Create());
-  Type(screen, IDC_NONSTD_DCS_CODE_FIRST + 3, "023");
-  screen.InputFocus(IDC_NONSTD_DCS_CODE_FIRST + 3);
+  OpenedDcsScreen screen;
+  ASSERT_TRUE(screen.opened);
+  const int code = IDC_NONSTD_DCS_CODE_FIRST + 3;
+  const auto& e = screen.Data().dcs.entries[3];
+  Type(screen, code, "023");
+  screen.InputFocus(code);
   // Typing 023 has already copied it into the sub code. F3 then replaces the code alone, which is
   // why the sub code still reads 023.
   screen.InputKey(VK_F3);
-  EXPECT_EQ(screen.Data().dcs.entries[3].handheldCode, ListDcsEquivalents("023"));
-  EXPECT_EQ(screen.GetDlgItemText(IDC_NONSTD_DCS_CODE_FIRST + 3), ListDcsEquivalents("023"));
-  EXPECT_EQ(screen.Data().dcs.entries[3].subCode, "023") << "F3 copies nothing into the sub code";
-  screen.DestroyWindow();
+  const std::string inverse = ListDcsEquivalents("023");
+  EXPECT_EQ(e.handheldCode, inverse);
+  EXPECT_EQ(screen.GetDlgItemText(code), inverse);
+  EXPECT_EQ(e.subCode, "023") << "F3 copies nothing into the sub code";
 }
 }  // namespace non_std_tone_test
 }  // namespace
